The two coroutines in ImageUtil that produce Base64 text, compressImageBase64 and compressBytesBase64, report their work in nearly identical ways, but each spells it out for itself. The success message exists twice with the same layout, and the result of the shrinking rounds is copied field by field from one structure into another before it is logged. A change to the figures or the wording has to be made in both places and can easily drift apart. Please remove this duplication. Results, log texts and the public interface must stay exactly as they are.

Both Base64 coroutines do the same job around a different input. Each starts a QElapsedTimer, runs shrink on the thread pool, checks whether bytes came back, logs one line with four figures and returns text. The figures are the elapsed time, the number of rounds, the input length and the output length. What differs is where the bytes come from, the name in the message, the word for the measured length, and what is returned.

The duplication starts with the result types. shrink returns a Rounds with bytes and rounds. compressImageBase64 then declares a local struct Outcome, which has those same two members plus inputLength and error. Its lambda calls shrink, copies r.rounds and r.bytes across, and fills the other two members by hand. So one type is nearly a subset of the other, and the copying exists only because the types are separate.

compressBytesBase64 solves the same need in a different way. It takes bytes.size() into a local inputLength before the work starts, keeps the Rounds as r, and combines the two when it logs. Neither approach is wrong, but a reader has to work out that inputLength means the same thing in both functions, although one obtains it on the pool thread and the other before the co_await.

The message itself is the second copy. Both format strings read "success cost: %1 times: %2, convert" followed by a label, then "from %3 to: %4", and both feed them with cost(timer), the rounds, the input length and the size of the result. Only the function name and the label differ, image.size in one and bytes.length in the other. If someone adds a figure to one line, nothing reminds them of the other.

I want a single type for what comes back from the pool. Outcome already has the right four members, so I move it into the anonymous namespace, let shrink return it and drop Rounds. I prefer the name Outcome because the value can also describe a file that could not be read, where no round took place at all. Adding the two missing members to Rounds would work equally well, but the name would then be misleading.

shrink is the natural place to record the input length. It receives the bytes by value and overwrites that parameter with *next after each successful round, so the length has to be taken before the loop. I set out.inputLength directly after creating out. Taking it at the end would give the size of the last result, and the log would then claim that nothing had shrunk.

The reason for a failed round also belongs in shrink. Today the lambda in compressImageBase64 infers it afterwards: if the bytes are missing after shrink, the text is "not an image the compressor can read". The only way for shrink to return without bytes is the early return when next is empty, so setting the error there covers exactly the same cases. The loop condition requires bytes.size() > budget, so input within the budget still never reaches that branch.

One consequence is that compressBytesBase64 now receives an error text as well. I deliberately do not print it. Its failure line is just "compressBytesBase64 error" today, and the log texts are meant to stay the same. Adding the reason there could be useful, but it would be a visible change of output and not a simplification, so it has no place in this work.

For the message I add a small helper, successLine, which takes the function name, the label, the timer and the Outcome and returns the finished QString. Once it exists, cost would have a single caller, so I drop cost and write the unit into the format as %2ms with timer.elapsed() as the argument. An integer passed to arg without the L flag is formatted as plain digits, just as QString::number formats it, so the text does not change.

Consider compressBytesBase64 with 500000 bytes and a maxBytes of 200000, and suppose that the first round yields 150000 bytes and 40 ms pass. The present lines log "compressBytesBase64 success cost: 40ms times: 1, convert bytes.length from 500000 to: 150000". Under the new lines shrink stores 500000 as inputLength before the loop and leaves rounds at 1 and bytes at 150000 bytes. successLine then builds the same sentence, character for character, and the returned Base64 text is the same too.

Now take compressImageBase64 with an empty path. Today the lambda sets o.error to "cannot read the file" and returns an Outcome without bytes, after which the coroutine logs that reason and returns std::nullopt. With the new lines the lambda creates an Outcome only for this case, sets the same text and returns it, so the following check on outcome.bytes behaves as before. For a readable file the lambda simply returns what shrink returns. Both return statements have the type Outcome, so the return type of the lambda is still deduced without help.

I considered going further and putting the timer, the co_await and the logging into one shared coroutine that takes the work as a parameter. I decide against it. The failure messages differ in shape, the file variant appends the path and ">>>" to its success line, and the comment about g++ 12 warns that capturing lambdas near a co_await need care. Keeping a named work lambda in each function preserves that precaution, and a plain function for the text removes the real repetition without touching coroutine lifetimes.

successLine dereferences outcome.bytes, so it may be called only when bytes are present. Both calls come after the branch that returns std::nullopt for missing bytes, and I state the condition in the comment of the helper. The elapsed time is still read after the coroutine resumes, because the timer is passed by reference and queried while the line is built. The path is streamed separately and never goes through arg, so a percent sign in a file name cannot disturb the placeholders.

Callers are unaffected, since the signatures stay as they are. The photo controller keeps passing its upload limit to compressBytesBase64, and the image selector action still awaits compressImageBase64. The existing tests cover a missing file, an empty path, a junk file and a budget of 0, which exercise both the failure branches and the pass-through. A further test could pin the log texts: the failure lines can be matched literally, whereas the success lines need a pattern for the milliseconds. Such a test should check that the first length is that of the original input even after several rounds, because that is the easiest figure to get wrong here.

@@ -24,11 +24,6 @@
 constexpr int kTargetHeight = 1080;
 constexpr int kQuality = 80;
 
-QString cost(const QElapsedTimer &timer)
-{
-    return QString::number(timer.elapsed()) + QStringLiteral("ms");
-}
-
 // Without a dot the suffix is empty, which toBase64Format labels as png.
 QString suffixOf(const QString &path)
 {
@@ -36,30 +31,51 @@
     return dot < 0 ? QString() : path.mid(dot + 1);
 }
 
-// Empty bytes mean a round failed; rounds counts the completed ones and serves the log.
-struct Rounds
+// Carries the result and the figures for the log back from the pool thread in one value. Empty
+// bytes mean a step failed, and error then says why; rounds counts the completed ones.
+struct Outcome
 {
     std::optional<QByteArray> bytes;
+    qint64 inputLength = 0;
     int rounds = 0;
+    QString error;
 };
 
-// Compresses while over budget, at most maxRounds times; none when a round fails.
-Rounds shrink(QByteArray bytes, qint64 budget, int maxRounds, int sampleSize)
+// Compresses while over budget, at most maxRounds times; no bytes when a round fails.
+Outcome shrink(QByteArray bytes, qint64 budget, int maxRounds, int sampleSize)
 {
-    Rounds out;
+    Outcome out;
+    // Taken before the loop, which replaces bytes in every round.
+    out.inputLength = bytes.size();
     // The budget is a goal, not a guarantee: after maxRounds the last result is returned even if
     // it is still too large. Bytes within the budget, or any bytes when the budget is 0 or less,
     // pass through without being decoded.
     while (out.rounds < maxRounds && budget > 0 && bytes.size() > budget) {
         const std::optional<QByteArray> next = ImageUtil::compress(bytes, sampleSize);
         // Returning before out.bytes is set discards the results of earlier rounds too.
-        if (!next)
+        // Only bytes above the budget are ever decoded, so smaller ones cannot end up here.
+        if (!next) {
+            out.error = QStringLiteral("not an image the compressor can read");
             return out;
+        }
         bytes = *next;
         ++out.rounds;
     }
     out.bytes = bytes;
     return out;
+}
+
+// The line a Base64 coroutine logs on success; outcome must hold bytes. The name is that of the
+// coroutine, and measured is the label it gives to the two lengths.
+QString successLine(const QString &name, const QString &measured, const QElapsedTimer &timer, const Outcome &outcome)
+{
+    return QStringLiteral("%1 success cost: %2ms times: %3, convert %4 from %5 to: %6")
+        .arg(name)
+        .arg(timer.elapsed())
+        .arg(outcome.rounds)
+        .arg(measured)
+        .arg(outcome.inputLength)
+        .arg(outcome.bytes->size());
 }
 }  // namespace
 
@@ -126,31 +142,15 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Carries the result and the figures for the log back from the pool thread in one value.
-    struct Outcome
-    {
-        std::optional<QByteArray> bytes;
-        qint64 inputLength = 0;
-        int rounds = 0;
-        QString error;
-    };
     // Named first: g++ 12 destroys a capturing lambda temporary in a co_await operand twice.
     const auto work = [path] {
-        Outcome o;
         QFile file(path);
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            o.error = QStringLiteral("cannot read the file");
-            return o;
+            Outcome unread;
+            unread.error = QStringLiteral("cannot read the file");
+            return unread;
         }
-        const QByteArray input = file.readAll();
-        o.inputLength = input.size();
-        const Rounds r = shrink(input, kDataUrlBudget, kDataUrlRounds, 1);
-        o.rounds = r.rounds;
-        o.bytes = r.bytes;
-        // Only a file above the budget is ever decoded, so a smaller one cannot end up here.
-        if (!o.bytes)
-            o.error = QStringLiteral("not an image the compressor can read");
-        return o;
+        return shrink(file.readAll(), kDataUrlBudget, kDataUrlRounds, 1);
     };
     const Outcome outcome = co_await QtConcurrent::run(work);
     if (!outcome.bytes) {
@@ -158,12 +158,8 @@
                            << outcome.error;
         co_return std::nullopt;
     }
-    qDebug().noquote() << QStringLiteral(
-                              "compressImageBase64 success cost: %1 times: %2, convert image.size from %3 to: %4")
-                              .arg(cost(timer))
-                              .arg(outcome.rounds)
-                              .arg(outcome.inputLength)
-                              .arg(outcome.bytes->size())
+    qDebug().noquote() << successLine(QStringLiteral("compressImageBase64"), QStringLiteral("image.size"), timer,
+                                      outcome)
                        << path << ">>>";
     co_return toBase64Format(*outcome.bytes, suffixOf(path));
 }
@@ -172,22 +168,17 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const qint64 inputLength = bytes.size();
     // A sample size of 2 halves both sides again in each round: 4000 x 3000 goes to 720 x 540,
     // then 360 x 270, then 180 x 135, until the budget is met or the rounds run out.
     const auto work = [bytes, maxBytes] { return shrink(bytes, maxBytes, kBytesRounds, 2); };
-    const Rounds r = co_await QtConcurrent::run(work);
-    if (!r.bytes) {
+    const Outcome outcome = co_await QtConcurrent::run(work);
+    if (!outcome.bytes) {
         qDebug().noquote() << QStringLiteral("compressBytesBase64 error");
         co_return std::nullopt;
     }
-    qDebug().noquote() << QStringLiteral(
-                              "compressBytesBase64 success cost: %1 times: %2, convert bytes.length from %3 to: %4")
-                              .arg(cost(timer))
-                              .arg(r.rounds)
-                              .arg(inputLength)
-                              .arg(r.bytes->size());
-    co_return QString::fromLatin1(r.bytes->toBase64());
+    qDebug().noquote() << successLine(QStringLiteral("compressBytesBase64"), QStringLiteral("bytes.length"), timer,
+                                      outcome);
+    co_return QString::fromLatin1(outcome.bytes->toBase64());
 }
 
 QCoro::Task<std::optional<QByteArray>> ImageUtil::convertImageFormat(QByteArray bytes)
